Each of the four export options in the 图形导出 dialog is spelled out separately where its box is created, where it is placed, where its tick is exchanged and where its flag is added. Forgetting one of these spots still compiles and gives a box that does nothing. Describe each option once in this source file, so that the dialog's handling of it follows from that description. The build should also refuse an option whose flag collides with another option's or with an export road. Users must see no difference: same texts, positions, tab order and resulting flags.

The dialog has four options, and today the knowledge about each one is scattered. The constructor creates m_slipLineCheck, m_sliceLinesCheck, m_sliceNumbersCheck and m_pickedArcsCheck with their texts, and further down it puts the same four into a QGridLayout at explicit row and column numbers. DoDataExchange then pairs each box with its bool member, and Complete pairs each bool member with its DRAWOUT_ flag. An option is therefore described in four pieces, and nothing ties those pieces together.

The cost shows when an option is added or changed. If the dx.Check line is forgotten, the box appears but its tick never reaches the member. If the line in Complete is forgotten, the member is right but the flag never reaches m_flags. Both mistakes compile cleanly and both leave a box that looks alive and has no effect. The orders also differ: the constructor starts with the slip line, while DoDataExchange and Complete start with the slice verticals, so comparing the lists by eye is harder than it needs to be.

I want one table, kOptions, with one row per option: its text, its cell in the grid, its flag, and two pointers to members, one for the QCheckBox pointer and one for the bool. The constructor, DoDataExchange and Complete then each loop over that table. Pointers to members suit this because CDrawOutDlg already declares the boxes and the bools as public members, and code outside the dialog relies on setting the bools by name before exec(). Those names stay exactly as they are, and the table only refers to them.

An alternative is to hold the boxes and ticks in arrays inside the class. That would change the class declaration and break the contract that the caller fills m_slipLine, m_sliceLines and the other two directly, which is too much for a gain internal to this source file. A helper called once per option for creation and placement is another possibility, but it would merge only two of the four pieces and leave the exchange and the flags as separate lists. The table covers all four.

The text needs a type that can stand in a constexpr table. QStringLiteral produces a QString, which does not fit there, so the row holds a const wchar_t* and the constructor converts it with QString::fromWCharArray. The program's code sets already keep their Chinese names as wide literals, so this follows an existing habit. The leading space in each text has to survive the move, and the comment that explains it belongs beside the table from now on.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The rows therefore follow the constructor's present order: slip line, slice verticals, slice numbers, picked surfaces. The loop also stays before the buttons are created, so the boxes still come ahead of them. The grid can be filled in the same loop. It has no parent layout at that moment, but that is already the case today, since the boxes are added to it before layout->addLayout(options) runs.

The order inside DoDataExchange does change, because the slip line is now exchanged first. I consider that harmless. The exchange stops early only when a field fails, and its documented failures concern numbers, whereas these four fields are all check boxes. The order in Complete does not matter either, since combining bits with OR gives the same value in any sequence. The UpdateData(true) test at the top of Complete stays ahead of the loop, so a failed read still adds no option flag.

With a table in place, a wrong flag in a row becomes the most likely slip, typically after copying a neighbouring row. The worst case is a row carrying one of the road bits, because ticking a part of the drawing would then also select a way of exporting it. I can rule this out at compile time. A small constexpr function starts with DRAWOUT_VIAPLUGIN and DRAWOUT_PASTE marked as taken, returns false when a row's flag overlaps the taken bits, and otherwise adds that flag to them. A static_assert on its result stops the build.

Take a user who leaves the slip line and slice verticals ticked and presses the direct paste. The button has already put DRAWOUT_PASTE, which is 2, into m_flags when Complete starts. Today the separate if statements add 4 and then 8, which gives 14. With the loop, 8 is added first and 4 second, and the result is 14 again. With all four options ticked and the plug-in road chosen, the value is 1 + 4 + 8 + 16 + 32 = 61 both ways.

Now suppose a future row were given DRAWOUT_PASTE by mistake. Under the present structure, the equivalent mistake in Complete would turn a plug-in export with only that option ticked from 1 into 3, meaning both roads, and nothing would object. With the new check the overlap with bit 2 makes the function return false, so the program does not build. What the table cannot check is the class declaration: a new option still needs its box and bool members there.

A test should tick each option alone, trigger an export button and compare m_flags with the road plus that single flag, so that a row pairing the wrong box, member and flag is caught. It should also set each bool before the dialog is shown and confirm that the matching box is checked. Comparing the four box texts, including their leading spaces, and the grid positions would pin down the visible side. The opening comment of the source file should mention the table as well, since that is where a reader looks first for how the dialog works.

@@ -3,7 +3,8 @@
  * export button ORs its own road flag into m_flags and then calls Complete. Complete reads the
  * ticks into the bool members through DoDataExchange, ORs in the flag of each ticked option, and
  * accepts the dialog. The caller sets m_unitName and m_unitPasted after construction, so
- * OnInitDialog rebuilds the note from them.
+ * OnInitDialog rebuilds the note from them. The options themselves stand in kOptions, one row each:
+ * the constructor, DoDataExchange and Complete all run over that table.
  */
 #include "app/CDrawOutDlg.h"
 
@@ -17,13 +18,52 @@
 #include "app/DataExchange.h"
 #include "model/KorvaneCodes.h"
 
+namespace {
+
+// One option of the dialog: its box, where the box stands, and what its tick means.
+struct DrawOption {
+    const wchar_t* text;
+    int row;  // the cell of the option grid
+    int column;
+    DrawOutFlags flag;                // added to m_flags when the option is ticked
+    QCheckBox* CDrawOutDlg::*check;   // the box
+    bool CDrawOutDlg::*value;         // the member the box is exchanged with
+};
+
+// The boxes are created in this order, which is also their tab order.
+// The option texts begin with a space, as the program has always shown them.
+constexpr DrawOption kOptions[] = {
+    {L" 滑面线", 0, 0, DRAWOUT_SLIPLINE,
+     &CDrawOutDlg::m_slipLineCheck, &CDrawOutDlg::m_slipLine},
+    {L" 条块竖条", 0, 1, DRAWOUT_SLICELINE,
+     &CDrawOutDlg::m_sliceLinesCheck, &CDrawOutDlg::m_sliceLines},
+    {L" 条块编号", 1, 0, DRAWOUT_SLICENUM,
+     &CDrawOutDlg::m_sliceNumbersCheck, &CDrawOutDlg::m_sliceNumbers},
+    {L" 点选的滑面", 1, 1, DRAWOUT_PICKED,
+     &CDrawOutDlg::m_pickedArcsCheck, &CDrawOutDlg::m_pickedArcs},
+};
+
+// Whether no option shares a bit with another option or with one of the two roads.
+constexpr bool OptionFlagsAreDistinct() {
+    int taken = DRAWOUT_VIAPLUGIN | DRAWOUT_PASTE;
+    for (const DrawOption& option : kOptions) {
+        if ((taken & option.flag) != 0) return false;
+        taken |= option.flag;
+    }
+    return true;
+}
+static_assert(OptionFlagsAreDistinct(), "an export option must not reuse the flag of another or of a road");
+
+}  // namespace
+
 CDrawOutDlg::CDrawOutDlg(QWidget* parent) : CDataDialog(parent) {
     setWindowTitle(QStringLiteral("图形导出"));
-    // The option texts begin with a space, as the program has always shown them.
-    m_slipLineCheck = new QCheckBox(QStringLiteral(" 滑面线"), this);
-    m_sliceLinesCheck = new QCheckBox(QStringLiteral(" 条块竖条"), this);
-    m_sliceNumbersCheck = new QCheckBox(QStringLiteral(" 条块编号"), this);
-    m_pickedArcsCheck = new QCheckBox(QStringLiteral(" 点选的滑面"), this);
+    auto* options = new QGridLayout;
+    for (const DrawOption& option : kOptions) {
+        auto* check = new QCheckBox(QString::fromWCharArray(option.text), this);
+        this->*option.check = check;
+        options->addWidget(check, option.row, option.column);
+    }
     m_viaPlugin = new QPushButton(QStringLiteral("通过插件导入CAD"), this);
     m_pasteDirect = new QPushButton(QStringLiteral("直接粘贴到CAD"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -36,11 +76,6 @@
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral(" 图形导出选项："), this));
-    auto* options = new QGridLayout;
-    options->addWidget(m_slipLineCheck, 0, 0);
-    options->addWidget(m_sliceLinesCheck, 0, 1);
-    options->addWidget(m_sliceNumbersCheck, 1, 0);
-    options->addWidget(m_pickedArcsCheck, 1, 1);
     layout->addLayout(options);
     // At this point the note is built from the member defaults; OnInitDialog replaces it once the
     // caller's unit is set.
@@ -73,10 +108,7 @@
 }
 
 void CDrawOutDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Check(m_sliceLinesCheck, m_sliceLines);
-    dx.Check(m_sliceNumbersCheck, m_sliceNumbers);
-    dx.Check(m_slipLineCheck, m_slipLine);
-    dx.Check(m_pickedArcsCheck, m_pickedArcs);
+    for (const DrawOption& option : kOptions) dx.Check(this->*option.check, this->*option.value);
 }
 
 void CDrawOutDlg::OnViaPlugin() {
@@ -94,10 +126,9 @@
 void CDrawOutDlg::Complete() {
     // If reading the controls fails, the dialog stays open and no option flags are added.
     if (!UpdateData(true)) return;
-    if (m_sliceLines) m_flags |= DRAWOUT_SLICELINE;
-    if (m_sliceNumbers) m_flags |= DRAWOUT_SLICENUM;
-    if (m_slipLine) m_flags |= DRAWOUT_SLIPLINE;
-    if (m_pickedArcs) m_flags |= DRAWOUT_PICKED;
+    for (const DrawOption& option : kOptions) {
+        if (this->*option.value) m_flags |= option.flag;
+    }
     // The dialog is accepted only after every flag is in, so the caller reads the finished m_flags
     // after exec().
     QDialog::accept();
